The signal tests leave gaps. With a dialog open, only SIGTERM is tried. While the proxy script runs, again only SIGTERM is tried. A SIGKILL is tried only without a dialog. Please cover SIGINT and SIGHUP in both situations, and SIGKILL in both as well. The checks should also mean what they say: every recorded child must really be running when the signal is sent, an application that has already ended must fail the case without any signal going elsewhere, and the proxy script case must give a late child time to show up.

These tests exist to show that however the application ends, the child programs it started end too. There are two dimensions: which signal arrives, and what the application is doing at that moment. The present cases cover the first well in only one state. `closesAsExitDoes_data` has SIGTERM, SIGINT and SIGHUP without a dialog, but only SIGTERM with one. The proxy script case sends a hard-coded SIGTERM, and `killedTheChildrenFollow` always starts the application without arguments.

The missing combinations are not exotic. A modal dialog probably runs an event loop of its own, and a running proxy script is the other moment at which the application is busy with something besides its main window. Somebody pressing Ctrl-C or closing the terminal can hit either state just as easily as a logout can. If one of those signals were ever wired up separately, today's rows would not notice that it misbehaves there.

The checks themselves also have weak spots, and adding rows on top of them would only multiply the weakness. The first is the test for live children. `closesAsExitDoes` asks `anyRunning(pids)`, which is satisfied by a single surviving pid, and it asks before the 200 ms wait rather than just before the signal. `killedTheChildrenFollow` does not ask at all between reading the pids and sending SIGKILL.

Take recorded pids 412 and 430, where 412 has already ended by itself. `anyRunning` returns true because 430 runs, so `closesAsExitDoes` continues as though both children were alive. In the SIGKILL case the same list is not examined at all, and the later wait for no running children is half satisfied before the signal is sent. With an `allRunning` check after the wait, this list gives false in both functions and the case fails where the trouble is.

An empty list needs care, because `std::all_of` over an empty range is true. A list without pids proves nothing about children, so `allRunning` returns false for it, just as `anyRunning` does. `anyRunning` stays, since the polling after the signal still needs exactly its negation: no pid left. The new helper needs `<algorithm>`, and I include that header explicitly instead of relying on another one to bring it in.

The second weak spot is how the signal is sent. All three places pass `m_app->processId()` straight to `::kill`. `QProcess` returns 0 when no process is running, and `::kill` treats pid 0 as every process in the caller's own process group. Suppose the application crashes during the 1000 ms wait in the proxy script case. The event loop notices the end, `processId()` becomes 0, and SIGTERM goes to the test program and whatever shares its group. Instead of a failed check, the run would simply die.

I therefore put the sending into one member function, `sendSignal`, which returns false unless the pid is greater than 0 and `::kill` returns 0. For a running application with pid 5120, the call is the same as today. For an ended one, the old expression would signal the group, while the new one sends nothing and the surrounding `QVERIFY` fails with a readable location. Repeating the guard in three places would also work, but it is the sort of line that gets forgotten in the next case.

For the dialog rows, the simplest extension is the best one. The "dialog" argument already exists as a data column, so SIGINT and SIGHUP each get a row beside the SIGTERM one. The comment saying that only the last row passes "dialog" then has to change. The expected results stay as they are: a normal exit with code 0 and `tskill.log` naming the two pids in order. Without a dialog the three signals already meet that same expectation, so it is reasonable to hold them to it here.

`killedTheChildrenFollow` gets a data function with two rows, one without a dialog and one with it. The children end there because the kernel tells them that their parent died, so an open dialog should make no difference, and that is what the row pins down. The body also waits the same 200 ms so that the dialog has time to open. I add a check that `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by an uncaught signal. It confirms that SIGKILL ended the application and that it did not happen to exit normally.

The proxy script case becomes data-driven over four signals. SIGTERM, SIGINT and SIGHUP must still give `NormalExit` and code 0. SIGKILL cannot be caught, so its row expects `CrashExit` instead, and no exit code is compared for it. A boolean column carries that difference. I prefer it to a column of the `QProcess` enumeration type, because the boolean says why the results differ and covers the exit code check too.

The last check in that case is `children().isEmpty()`, and it runs as soon as the application has ended. A stand-in records its pid from a shell script, a little after it was launched. One launched just before the end could therefore be missed, and the test would pass for the wrong reason. Waiting 500 ms before looking gives such a process time to write its pid file. When nothing was launched, the list is still empty after the wait, so a correct application passes as before.

I considered a bound on the time from the signal to the end in this case, since the message speaks of the script still running. The script spins for 4000 ms and the signal comes after 1000 ms, so a limit under 3000 ms is tempting. It would, however, turn a timing that is only reported today into a requirement, and whether that holds on a slow machine would have to be checked separately. I leave the measurement as information and keep the existing 10000 ms limit.

Starting the process is duplicated as well, and the two copies differ: `startConnecting` forwards the application's output to the test's own, while the proxy script case does not. With four rows there, the application's messages matter more when one of them fails. A small `launch` function does the creation, forwarding and 10000 ms wait for both. The visible consequence is that the script case now prints what the application prints. The comment on `m_app` must follow, since `launch` becomes the place that creates the process.

The cost is run time: two more dialog runs, one more SIGKILL run and three more script runs, the latter each waiting at least 1500 ms. The function names stay, so selecting a whole function by name works as before, as do the existing row names in `closesAsExitDoes`. Nothing in the fixture has to change, because every new row uses stand-ins, settings and arguments that these tests already use.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -35,7 +36,9 @@
     }
     void closesAsExitDoes_data();
     void closesAsExitDoes();
+    void killedTheChildrenFollow_data();
     void killedTheChildrenFollow();
+    void signalDuringTheProxyScriptLaunchesNothing_data();
     void signalDuringTheProxyScriptLaunchesNothing();
 
 private:
@@ -50,21 +53,40 @@
     bool anyRunning(const QList<int>& pids) const {
         return std::any_of(pids.begin(), pids.end(), [this](int pid) { return m_f.isRunning(pid); });
     }
+    // Returns true if every pid still runs. An empty list gives false, since it shows no child.
+    bool allRunning(const QList<int>& pids) const {
+        return !pids.isEmpty() &&
+               std::all_of(pids.begin(), pids.end(), [this](int pid) { return m_f.isRunning(pid); });
+    }
+    // Starts the application and waits until its process runs.
+    bool launch(const QStringList& arguments);
+    // Sends the signal to the application alone. Returns false if the application has ended.
+    bool sendSignal(int signal) const;
 
     ConnectionFixture m_f;
-    // This is null until startConnecting or signalDuringTheProxyScriptLaunchesNothing creates the
-    // process.
+    // This is null until launch creates the process.
     std::unique_ptr<QProcess> m_app;
 };
 
-// Polls every 10 ms, up to 1000 times (about 10 s), until two child pids are seen. It reports
-// success only when there are exactly two. The application's output goes straight to the test's
-// own output.
-bool SignalsTest::startConnecting(const QStringList& arguments) {
+// The application's output goes straight to the test's own output.
+bool SignalsTest::launch(const QStringList& arguments) {
     m_app = std::make_unique<QProcess>();
     m_app->setProcessChannelMode(QProcess::ForwardedChannels);
     m_app->start(Application, arguments);
-    if (!m_app->waitForStarted(10000))
+    return m_app->waitForStarted(10000);
+}
+
+// QProcess gives the pid 0 once the program has ended, and kill would take 0 as the test's own
+// process group. So nothing is sent then.
+bool SignalsTest::sendSignal(int signal) const {
+    const auto pid = static_cast<pid_t>(m_app->processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// Polls every 10 ms, up to 1000 times (about 10 s), until two child pids are seen. It reports
+// success only when there are exactly two.
+bool SignalsTest::startConnecting(const QStringList& arguments) {
+    if (!launch(arguments))
         return false;
     for (int i = 0; i < 1000 && children().size() < 2; ++i)
         QTest::qWait(10);
@@ -74,12 +96,14 @@
 void SignalsTest::closesAsExitDoes_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QStringList>("arguments");
-    // Only the last row passes "dialog", which makes the started program open the parent proxy
+    // The last three rows pass "dialog", which makes the started program open the parent proxy
     // dialog and leave it open, modal.
     QTest::newRow("SIGTERM (logout, kill, systemd)") << int(SIGTERM) << QStringList();
     QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT) << QStringList();
     QTest::newRow("SIGHUP (the terminal closed)") << int(SIGHUP) << QStringList();
     QTest::newRow("SIGTERM with a dialog open") << int(SIGTERM) << QStringList{QStringLiteral("dialog")};
+    QTest::newRow("SIGINT with a dialog open") << int(SIGINT) << QStringList{QStringLiteral("dialog")};
+    QTest::newRow("SIGHUP with a dialog open") << int(SIGHUP) << QStringList{QStringLiteral("dialog")};
 }
 
 void SignalsTest::closesAsExitDoes() {
@@ -89,14 +113,13 @@
     // The pids are taken before the signal, because children() finds nothing once the processes
     // are gone.
     const QList<int> pids = children();
-    QVERIFY(anyRunning(pids));
     QTest::qWait(200); // the dialog, when there is one, is open
+    QVERIFY(allRunning(pids));
 
     QElapsedTimer clock;
     clock.start();
-    // The signal goes straight to the pid, so each row's own signal is used. kill returns 0 when
-    // it is delivered.
-    QCOMPARE(::kill(static_cast<pid_t>(m_app->processId()), signal), 0);
+    // The signal goes straight to the pid, so each row's own signal is used.
+    QVERIFY(sendSignal(signal));
     QVERIFY(m_app->waitForFinished(10000));
     const qint64 closed = clock.elapsed();
     // The children may outlive the application for a moment, so this polls for up to 10 s.
@@ -112,13 +135,25 @@
              QByteArray::number(pids[0]) + '\n' + QByteArray::number(pids[1]) + '\n');
 }
 
+void SignalsTest::killedTheChildrenFollow_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no dialog") << QStringList();
+    QTest::newRow("with a dialog open") << QStringList{QStringLiteral("dialog")};
+}
+
 void SignalsTest::killedTheChildrenFollow() {
-    QVERIFY(startConnecting());
+    QFETCH(QStringList, arguments);
+    QVERIFY(startConnecting(arguments));
     const QList<int> pids = children();
+    QTest::qWait(200); // the dialog, when there is one, is open
+    // A child that had already ended would pass for one that followed the application.
+    QVERIFY(allRunning(pids));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(static_cast<pid_t>(m_app->processId()), SIGKILL), 0);
+    QVERIFY(sendSignal(SIGKILL));
     QVERIFY(m_app->waitForFinished(10000));
+    // The signal itself ended the application.
+    QCOMPARE(m_app->exitStatus(), QProcess::CrashExit);
     // Nothing ran Stop: the children end by themselves, told by the kernel that their parent died.
     QTRY_VERIFY_WITH_TIMEOUT(!anyRunning(pids), 10000);
     qInfo("from SIGKILL to no children: %lld ms", static_cast<long long>(clock.elapsed()));
@@ -126,7 +161,19 @@
     QVERIFY(m_f.folder->readFile(QStringLiteral("tskill.log")).isEmpty());
 }
 
+void SignalsTest::signalDuringTheProxyScriptLaunchesNothing_data() {
+    QTest::addColumn<int>("signal");
+    // Whether the application can catch the signal and so return normally.
+    QTest::addColumn<bool>("caught");
+    QTest::newRow("SIGTERM (logout, kill, systemd)") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP (the terminal closed)") << int(SIGHUP) << true;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+}
+
 void SignalsTest::signalDuringTheProxyScriptLaunchesNothing() {
+    QFETCH(int, signal);
+    QFETCH(bool, caught);
     const QString script = m_f.folder->filePath(QStringLiteral("slow.pac"));
     // The script busy-waits for 4000 ms before answering, which keeps the proxy lookup running
     // when the signal arrives.
@@ -135,20 +182,24 @@
                                      "  return 'PROXY 10.0.0.1:3128'; }\n"));
     m_f.writeSettings("bNoProxy=0\nbScriptURL=1\nScriptURL=" + QUrl::fromLocalFile(script).toEncoded() +
                       "\n");
-    m_app = std::make_unique<QProcess>();
-    m_app->start(Application, {});
-    QVERIFY(m_app->waitForStarted(10000));
-    // Waiting 1000 ms puts the SIGTERM well inside the script's 4 s run.
+    QVERIFY(launch({}));
+    // Waiting 1000 ms puts the signal well inside the script's 4 s run.
     QTest::qWait(1000);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(static_cast<pid_t>(m_app->processId()), SIGTERM), 0);
+    QVERIFY(sendSignal(signal));
     QVERIFY(m_app->waitForFinished(10000));
     qInfo("from the signal to the application's end, the script still running: %lld ms",
           static_cast<long long>(clock.elapsed()));
-    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_app->exitCode(), 0);
-    // The lookup never finished, so neither Brknhttp nor tor was started.
+    if (caught) {
+        QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_app->exitCode(), 0);
+    } else {
+        QCOMPARE(m_app->exitStatus(), QProcess::CrashExit);
+    }
+    // The lookup never finished, so neither Brknhttp nor tor was started. The wait gives a child
+    // launched just before the end the time to record its pid.
+    QTest::qWait(500);
     QVERIFY(children().isEmpty());
 }
 
